The sphere conversion for index lists is meant to offer the radius, decimals, system and separator of the last accepted call when its dialog opens again. The test file states this in a comment, but the check beside it covers only the converted output. Please pin down what the dialog offers after an accepted call, after a cancelled one, and after a second accepted call with other values.

In SphereConversion the comment above the second geoTo3D call says that the kept values come back in the next dialog. The check that follows reads only out.xyz. That output cannot show whether anything was kept, because geoTo3D takes all four parameters as arguments and supplies them as the dialog's answer. Whatever the dialog offered is overwritten before the conversion uses it.

A concrete case shows the gap. Suppose SUBIdxListGeoTo3D stops keeping the radius. After the call with radius 2, the next dialog would offer the first value 100 again. The second call still answers 2, 4, 2, 2, so out.xyz still holds 1.7321 0.0000 -1.0000 5 and the comment's claim is broken without a failure. With the new test, a call with 6371.5, 3, 2 and 5 is followed by a dialog that must offer exactly those four numbers, so a radius of 100 fails at once.

To see what the dialog offers, I cancel it. An accepted answer brings its own values, and I would have to rely on whether the double records the dialog before or after applying that answer. A cancelled dialog hands back its entry values, clamped to its limits, so the recorded values are the offered ones in either order. The alternative is to read the module record IdxGeoTo3D directly, but that would miss a command that stores the values and then fails to put them into the dialog. The fixture helper cancelGeoTo3D queues the cancel, runs the command and returns the four values. It also expects exactly one more recorded dialog, so that an older record cannot pass for the new one, and it returns zeros if no dialog was recorded.

The test uses four values that differ from one another, so two swapped fields cannot cancel out. It cancels twice, because one cancel shows only what the accepted call left, while the second shows that the cancel itself did not disturb it. It also compares out.xyz before and after the two cancels, since a cancelled call must not touch the previous result. The second accepted call uses 2, 4, 1 and 6, which changes each of the four values, so a command that keeps only the values of its first call fails there.

With that in place, the comment in SphereConversion only needs to say that system 2 negates Z, which is what its check proves. I leave the plot-file command out: its helper queues a parameter answer and an open answer, and whether a cancelled parameter dialog ends that command before it asks for a file still has to be checked. The values I use should lie inside the dialog's limits, since they are an ordinary radius, a small number of decimals and valid codes, so clamping probably does not alter them.

@@ -29,6 +29,16 @@
     h->answerOpen(file(source));
     h->answerSave(file("out.xyz"));
     SUBIdxListGeoTo3D();
+  }
+  // Opens the dialog of the sphere conversion, cancels it and returns the four values it offered:
+  // radius, decimals, system and separator. A cancelled dialog hands back its entry values, so no
+  // answer of the test can hide them.
+  std::array<double, 4> cancelGeoTo3D() {
+    const size_t before = hf.paramDialogs.size();
+    hf.paramDialogAnswers.push_back({true, std::nullopt});
+    SUBIdxListGeoTo3D();
+    EXPECT_EQ(hf.paramDialogs.size(), before + 1);
+    return hf.paramDialogs.size() > before ? hf.paramDialogs.back().first.value : std::array<double, 4>{};
   }
   // Only an open answer is queued because there is no save dialog. The three plot files are named
   // from the source: pts.xyz gives pts_projx.vpa, pts_projy.vpa and pts_projz.vpa in the source's
@@ -82,6 +92,24 @@
   EXPECT_EQ(SUBIdxListFormatLine({1, 2, 3, 4}, true, 1, 6), "1.0; 2.0; 3.0; 4\r\n");
 }
 
+// The dialog offers the values of the last accepted call. The four values of a call differ from one
+// another, so a swapped pair is seen as well as a forgotten value.
+TEST_F(IndexListTest, SphereDialogKeepsItsValues) {
+  const std::array<double, 4> first{6371.5, 3, 2, 5}, second{2, 4, 1, 6};
+  writeFile("geo.xyz", "0 30 0 5\r\n");
+  geoTo3D("geo.xyz", first[0], first[1], first[2], first[3], false);
+  ASSERT_EQ(FIXErrCode, 0);
+  const std::string written = readFile("out.xyz");
+  EXPECT_EQ(cancelGeoTo3D(), first);
+  // The cancel itself changes neither the kept values nor the file written before.
+  EXPECT_EQ(cancelGeoTo3D(), first);
+  EXPECT_EQ(readFile("out.xyz"), written);
+  // The next accepted call replaces all four.
+  geoTo3D("geo.xyz", second[0], second[1], second[2], second[3], false);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(cancelGeoTo3D(), second);
+}
+
 // The first field is the longitude and the second the latitude. R 2 at longitude 0 and latitude 30
 // gives X = 2·cos 30° = 1.7321, Y = 0 and Z = 2·sin 30° = 1.0000, written with separator 6, "; ".
 TEST_F(IndexListTest, SphereConversion) {
@@ -91,7 +119,7 @@
   EXPECT_EQ(readFile("out.xyz"), "1.7321; 0.0000; 1.0000; 5\r\n");
   EXPECT_EQ(status(), "Indexlistentransformation geographisch in 3-D XYZ. 1 Zeilen gelesen, 1 gültige Punkte (0 "
                       "ungültige Punkte).");
-  // The kept values come back in the next dialog; system 2 negates Z.
+  // System 2 negates Z.
   geoTo3D("geo.xyz", 2, 4, 2, 2, false);
   // Only the system changes the sign of Z; separator 2 joins the fields with a single space.
   EXPECT_EQ(readFile("out.xyz"), "1.7321 0.0000 -1.0000 5\r\n");
